The render thread test that draws the same GP0 stream with and without the thread compares the two pictures only after the last of its 300 frames. Every frame begins with a fill of the whole 320 x 240 display, so a wrong pixel drawn there in an earlier frame is wiped before anything looks at it, and the test passes. Compare the renderer's picture at regular intervals during the run as well, and name the frame that differs. The run must still hand the context over only once before its end, and the existing checks must stay.

The test runs one deterministic stream twice, once directly and once through the render thread, and compares what each run leaves behind. `run` sends 300 frames, takes one small read-out at frame 150, and fills `r.vram` and `r.hr` only after the loop has ended. The test body then counts differing elements in those two images and expects zero for both.

The weakness comes from the stream itself. `frame_stream` starts its word list with a fill at (0, 0) of 320 x 240 pixels, which is exactly the rectangle that `run` presents. Whatever one frame draws there is therefore gone as soon as the next frame starts. The final images can vouch for the display contents of frame 299 and for little of what the 299 frames before it drew there.

Take a fault that makes the threaded run draw one wrong pixel at (5, 5) in frame 9. Under the present lines, the fill of frame 10 covers that pixel in both runs, `vram_diff` and `hr_diff` are both 0, and the test passes. Once pictures are taken during the run, the one for frame 9 has index 1. It differs from its direct counterpart in one element, so the check fails under the trace "frame 9". A fault in frame 299 still reaches the final comparison as it does today.

The obvious remedy is a read-back through a public entry in each run, but in the threaded run that would take the context away from the render thread. It would break the expectation of exactly one acquire, and it would also spoil the test's purpose, because the rest of such a frame would be drawn directly. The file already uses `gl_renderer_fbo_peek_deferred`, which is recorded like a drawing call and is filled when the render thread reaches it. That is the right tool for the threaded run. I also expect `rt_held()` to be 0 after each request, so that a picture taken by a hand-over cannot pass unnoticed.

The direct run has no ring to record into, so it uses the immediate `gl_renderer_fbo_peek`. Frame 150 needs some care, because its `gr_vram_transfer_out` takes the context in the threaded run. 150 is not a multiple of nine, so no picture is requested in that frame. The next one is due at frame 153, after `gl_renderer_render_thread_frame_boundary` has had the chance to return the context.

I prefer sampling to a picture of every frame. A read-back probably forces pending batches to be drawn earlier than they otherwise would be, and doing that in all 300 frames would leave the ordinary path from drawing to present unexercised. One picture in nine keeps most frames as they are today. Nine also shares no factor with seven, the period of the depth triangle in the loop, nor with ten, the period at which the stream checks mask bits. The samples therefore fall on frames with and without those features.

With frames 0, 9, 18 and so on up to 297, there are 34 pictures per run. Each is 320 pixels wide and 308 lines high, which takes in the display and also the copy and the small upload that the stream places below it. At two bytes per pixel that is 197,120 bytes per picture, or under 7 MB per run, which a test can hold easily.

The lifetime of the buffers matters because the render thread writes to them after the request has returned. I allocate every picture before the first frame, so no buffer moves or is freed while a record still points at it. The existing `gl_renderer_sync_cpu` after the loop takes the context back once the earlier records have run, so the pictures are complete before `run` returns. The statistics are still copied before that call, so its own acquire stays out of the count, as today.

Comparing two runs has a trap of its own: two blank pictures are equal as well. I therefore expect each direct picture to differ from the one before it, and the first one to differ from an image of zeros. The fill colour depends on the seed and the shapes come from a generator seeded per frame, so pictures nine frames apart cannot reasonably match. A threaded picture that is never filled keeps its zeros and fails against the direct one.

The element count is needed for the pictures as well as for the two final images, so a small template takes over the counting for all three. A count reads better in a failure than two printed vectors of nearly a hundred thousand pixels. The size check on the high-resolution image stays ahead of its comparison, and both final comparisons still expect zero. The frame number goes into a `SCOPED_TRACE`, because the frame is the first thing someone chasing a divergence needs to know.

The number of frames now determines the loop, the number of pictures and two expectations on the statistics, so I give it one name in place of repeated literals. Its value stays 300, and the bound on records remains 300 times 40. The recorded pictures only add to the record count, so that lower bound still holds. Because no picture request moves the context, the two newest acquire events should still be the final synchronisation and the read-out of frame 150.

The pictures are 16-bit images at VRAM resolution, so they do not replace the comparison of the scaled surface. That one still runs on the final frame at full precision, and reading it more often would need a hand-over each time. What the test should pin down is that both runs agree at each sampled frame as well as at the end, with the render thread holding the context whenever a picture is requested. The opening comment of the file should say so too, since it speaks only of the pixels at the end.

@@ -1,6 +1,7 @@
 // The render thread with the real renderer on an EGL context: a GP0 stream drawn with and
-// without it ends in the same pixels; the context moves to the emulation thread for public
-// entries, 24-bit displays and ineligibility, and back at frame boundaries; the status JSON.
+// without it gives the same pictures on the way and ends in the same pixels; the context moves
+// to the emulation thread for public entries, 24-bit displays and ineligibility, and back at
+// frame boundaries; the status JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,8 @@
     const auto rnd = [&] { return static_cast<u32>(gen()); };
     const auto px = [&](int range) { return static_cast<int>(rnd() % static_cast<u32>(range)); };
     const auto vert = [&] { return yx(px(320), px(240)); };
+    // The fill covers the whole display: what a frame draws there is gone once the next one
+    // starts, so only pictures taken on the way show it.
     std::vector<u32> w = {0x02000000u | (seed * 0x10101u & 0xFFFFFFu), yx(0, 0), yx(320, 240)};
     for (int i = 0; i < 40; ++i) {
         switch (i % 4) {
@@ -97,7 +100,25 @@
     for (u32 word : words) gpu_write_gp0(word);
 }
 
+constexpr u32 STREAM_FRAMES = 300;
+// A picture is taken every ninth frame: out of step with the frames that set a depth triangle
+// (every seventh) and those that check mask bits (every tenth).
+constexpr u32 PICTURE_EVERY = 9;
+constexpr u32 PICTURES = (STREAM_FRAMES + PICTURE_EVERY - 1) / PICTURE_EVERY;
+// The display and, below it, what the stream copies and uploads (down to line 307).
+constexpr int PICTURE_W = 320, PICTURE_H = 308;
+constexpr size_t PICTURE_PIXELS = size_t{PICTURE_W} * size_t{PICTURE_H};
+
+// How many elements of two equally large images differ.
+template <typename T>
+int differing(const std::vector<T> &a, const std::vector<T> &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
 struct RunResult {
+    std::vector<std::vector<u16>> pictures;  // of frames 0, PICTURE_EVERY, ...
     std::vector<u16> vram;
     std::vector<u32> hr;
     std::vector<u16> readback;
@@ -128,12 +149,28 @@
             ASSERT_EQ(gr_backend_table(), &GL_RT_BACKEND);
         }
     }
+    // The renderer's picture of the frame just sent. The render thread is asked for it with a
+    // record, so that the context stays there; out is filled once that record has run.
+    void take_picture(bool threaded, u16 *out) {
+        if (!threaded) {
+            EXPECT_EQ(gl_renderer_fbo_peek(0, 0, PICTURE_W, PICTURE_H, out), 1);
+            return;
+        }
+        EXPECT_EQ(gl_renderer_fbo_peek_deferred(0, 0, PICTURE_W, PICTURE_H, out), 1);
+        EXPECT_EQ(rt_held(), 0);
+    }
     RunResult run(bool threaded) {
         RunResult r;
+        // All made before the first frame: the render thread writes into them later.
+        r.pictures.assign(PICTURES, std::vector<u16>(PICTURE_PIXELS));
         begin(threaded);
-        for (u32 f = 0; f < 300; ++f) {
+        for (u32 f = 0; f < STREAM_FRAMES; ++f) {
             send(frame_stream(f + 1));
             if (f % 7 == 3) gr_set_depth_triangle(1, 0.25f, 0.5f, 0.75f);
+            if (f % PICTURE_EVERY == 0) {
+                SCOPED_TRACE("picture of frame " + std::to_string(f));
+                take_picture(threaded, r.pictures[f / PICTURE_EVERY].data());
+            }
             if (f == 150) {
                 r.readback.resize(32 * 16);
                 gr_vram_transfer_out(100, 250, 32, 16, r.readback.data());
@@ -143,6 +180,7 @@
         }
         rt_get_stats(&r.stats);
         gl_renderer_sync_cpu();
+        // The context came back after the last record: the recorded pictures are filled too.
         r.vram.assign(vram, vram + 1024 * 512);
         r.hr = gltest::read_hr_colour();
         return r;
@@ -152,16 +190,21 @@
 TEST_F(RenderThread, StreamDrawsTheSameWithAndWithoutTheThread) {
     const RunResult direct = run(false);
     const RunResult threaded = run(true);
-    EXPECT_GT(threaded.stats.records, 300u * 40u);
-    EXPECT_EQ(threaded.stats.frames_produced, 300u);
+    EXPECT_GT(threaded.stats.records, STREAM_FRAMES * 40u);
+    EXPECT_EQ(threaded.stats.frames_produced, STREAM_FRAMES);
     EXPECT_EQ(threaded.stats.acquires, 1u);  // the VRAM read of frame 150
     EXPECT_EQ(threaded.readback, direct.readback);
-    int vram_diff = 0, hr_diff = 0;
-    for (size_t i = 0; i < direct.vram.size(); ++i) vram_diff += direct.vram[i] != threaded.vram[i];
+    const std::vector<u16> blank(PICTURE_PIXELS);
+    for (size_t i = 0; i < PICTURES; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i * PICTURE_EVERY));
+        EXPECT_EQ(differing(direct.pictures[i], threaded.pictures[i]), 0);
+        // Neither blank nor the picture before it: the comparison has something to compare.
+        const std::vector<u16> &before = i > 0 ? direct.pictures[i - 1] : blank;
+        EXPECT_GT(differing(direct.pictures[i], before), 0);
+    }
     ASSERT_EQ(direct.hr.size(), threaded.hr.size());
-    for (size_t i = 0; i < direct.hr.size(); ++i) hr_diff += direct.hr[i] != threaded.hr[i];
-    EXPECT_EQ(vram_diff, 0);
-    EXPECT_EQ(hr_diff, 0);
+    EXPECT_EQ(differing(direct.vram, threaded.vram), 0);
+    EXPECT_EQ(differing(direct.hr, threaded.hr), 0);
     RtAcquireEvent ev[4];
     ASSERT_GE(rt_acquire_events(ev, 4), 2);
     EXPECT_STREQ(ev[0].reason, "sync_cpu");
